The settings store tests say little about what a store leaves behind in the file. A value can be stored and never read back, and nothing looks at the spelling of entries a store did not touch. The tests should pin that untouched entries and other sections keep their spelling, that overlapping stores keep each other's values, that options stay out of the file until they leave their default, and that awkward texts, layout values and encoder values come back as stored. Refused stores should leave the file's bytes alone. The file holds users' choices, so silent loss matters.

These tests ask whether a store succeeds more often than they ask what it leaves in the file. The case that opens the store for reading and then calls WriteInteger for MWidth relies on a later check that MWidth is absent. That catches a new entry, but it would not catch a file that was rewritten in some other way. I want the tests to look at the file as the thing the user owns.

Two cases show the gap plainly. The first-store test writes Stored::Parallel as 2 and then checks the install directory and Stored::Outcomes, so the 2 itself is never read back. The test with an installed file does the same with the value 3 and then asks only for the two directories. If the second store kept the old entries and lost its own value, both tests would still pass.

The store keeps values as the file spells them and is meant to write untouched ones back byte for byte. A typed read cannot confirm that, because reading joins a list's items with plain commas. An entry spelled Dir=/a, b reads as "/a,b", and it would read the same if a store had respelled it as a quoted "/a,b". Only the bytes tell the two apart.

For that reason the fixture gets a small helper, Contents, which returns the whole file. It records a test failure when the file cannot be opened, because an empty result could otherwise make a comparison fail for a misleading reason. It reads path, the location set up by the fixture, so I do not use it in the first-store test, where the created file lies somewhere else and is reached through Settings::FilePath.

I considered comparing the complete file after a successful store with an expected text. That would also fix the order of the entries and the blank lines between sections, and the program only promises to keep the values. The entries live in a map, so the order probably follows the names. Looking for each kept entry in the new contents pins the promise without freezing the layout. Full equality is right only where nothing may be written at all.

The test for untouched entries starts with a file that holds MWidth=640, the Dir entry with its comma, a quoted unknown value and a Window section with a @ByteArray value. After a store of 800 to Stored::MainWidth, the four other entries and the section heading must still be there in their own spelling. MWidth= must occur once, so a second line added beside the old one is caught, and the typed read must give 800.

Refused writes get the stricter check. The reader now also tries a boolean, a new text and a replacement for the existing Default entry, and afterwards the contents must equal those taken before it was opened. With Default=/opt/zota in the file, a reader that wrongly saved "/elsewhere" would pass the MWidth check and fail the new comparison. The read-only file gets the same treatment: OpenToStore must return nothing, and the bytes must be the ones the test wrote.

Overlapping stores need a case of their own. A Settings object holds the entries it read when it was opened, and separately what it wrote, which is laid over the file when it ends. If it saved its first reading instead, a later store's work would vanish. In the test, first writes 800 to MainWidth, then second opens, writes 600 to MainHeight and 200 to PanelWidth, and ends before first does. With MHeight=480 in the starting file, a stale save would bring 480 back, while the expected result is 800, 600 and 200 together.

WriteOnceChosen holds a rule worth pinning, since it writes when the name is already present or the value differs from the default. For Stored::Parallel with the default 1, storing 1 must leave the name absent, storing 4 must create it, and storing 1 again must update it to 1. The last step matters most, because a plain comparison with the default would skip it and leave 4 in the file. I run the same three steps on ReplayGain to cover a boolean option. Each step uses a separate opening, so the presence check works on what really reached the file.

Texts deserve more than a comma and a space. A separator, a comment sign, quotes, backslashes, edge spaces, a leading @ and accented letters each have a meaning or a special spelling in an INI file. "C:\new\table" is a useful example, because written without escaping it could be read with a line break and a tab in it. Each text goes through Stored::Folder and must come back equal, and the install directory must still read "/opt/zota" afterwards, so a text that spills into its neighbour is noticed too.

The layout test writes through the typed keys and reads through literal names such as "MWidth" and "Column0". Reading through the same keys would pass even if a name were changed by mistake, and files already on users' machines would then quietly lose that value. The six columns get the widths 100 to 105, so two keys that share a name cannot go unnoticed.

The encoder test stores seven values, with different numbers for the integers, so a swap between the minimum and maximum bitrate, 4 and 9, shows up at once. It then stores EnableVBR as false and reads with true as the default. The stored false has to win, the VBR members have to stay unset, and the VBR quality, minimum and maximum must still be present in the file, so that turning VBR back on finds them.

Split encoding gets one more step after its table. The last table entry ends with a text that is not a number, and storing 0 through Stored::SplitEncode then has to turn the setting off. This shows that a store replaces an unusable entry and that the written form is the one SplitEncodeOn understands.

All of this stays in the tests, and the existing checks remain in place. What I expect comes from the declared behaviour of the store and from checks already made here. I leave out line breaks inside a text and the order of entries, because I would be guessing at intent there. The opening comment also has to mention that a store leaves the other entries alone, since that is now a large part of what the tests establish.

@@ -1,4 +1,5 @@
-// The settings store: typed reads; opening never creates it, the first store does.
+// The settings store: typed reads; opening never creates it, the first store does; a store
+// changes what it writes and leaves the other entries as they are spelled.
 #include "Settings.h"
 
 #include "Exception.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 // Each test gets its own temporary folder, and the configuration path is pointed into it, so the
 // settings of the user running the tests are neither read nor changed. Tests that need a file call
@@ -39,6 +41,17 @@
         // writes of one size within the clock's tick would read as one.
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(++writes),
                                      QFileDevice::FileModificationTime));
+    }
+    // The settings file as it stands on disk, for what a typed read can't tell: how a value is
+    // spelled and how often a name occurs.
+    QByteArray Contents() const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the settings file can't be read";
+            return {};
+        }
+        return file.readAll();
     }
     QTemporaryDir dir;
     QString path;
@@ -86,13 +99,18 @@
 TEST_F(SettingsStore, WritesOnlyWhenOpenedForWriting)
 {
     Write("[General]\nDefault=/opt/zota\n");
+    const QByteArray before = Contents();
     {
         auto reader = Settings::Open(Settings::Access::Read);
         ASSERT_TRUE(reader);
-        // A write through a store opened for reading is dropped without an exception; the check
-        // for MWidth below shows that it left no trace.
+        // A write through a store opened for reading is dropped without an exception, whatever
+        // its kind and whether the name is new or already there.
         reader->WriteInteger(QStringLiteral("MWidth"), 1);
-    }
+        reader->WriteBool(QStringLiteral("Outcomes"), true);
+        reader->WriteString(QStringLiteral("WorkDir"), QStringLiteral("/work"));
+        reader->WriteString(QStringLiteral("Default"), QStringLiteral("/elsewhere"));
+    }
+    EXPECT_EQ(Contents(), before) << "a reader leaves the file alone";
     {
         auto writer = Settings::Open(Settings::Access::ReadWrite);
         ASSERT_TRUE(writer);
@@ -109,6 +127,113 @@
     EXPECT_EQ(settings->ReadString(QStringLiteral("Dir")), QStringLiteral("/x, y"));
 }
 
+// A typed read gives the same text for several spellings, so this one looks at the bytes.
+TEST_F(SettingsStore, AStoreKeepsTheSpellingOfTheOtherEntries)
+{
+    Write("[General]\nDefault=/opt/zota/\nDir=/a, b\nMWidth=640\nUnknown=\"x; y\"\n"
+          "\n[Window]\nState=@ByteArray(abc)\n");
+    Settings::OpenToStore()->Write(Stored::MainWidth, 800);
+    const QByteArray after = Contents();
+    for (const char* kept : {"Default=/opt/zota/", "Dir=/a, b", "Unknown=\"x; y\"", "[Window]",
+                             "State=@ByteArray(abc)"})
+        EXPECT_TRUE(after.contains(kept)) << kept << " is missing from\n" << after.constData();
+    // The new value takes the place of the old one instead of standing beside it.
+    EXPECT_EQ(after.count("MWidth="), 1);
+    EXPECT_EQ(Settings::Open(Settings::Access::Read)->Read(Stored::MainWidth), 800);
+}
+
+// A store lays what it wrote over the file as it is at the end, not as it was on opening.
+TEST_F(SettingsStore, OverlappingStoresKeepEachOthersValues)
+{
+    Write("[General]\nDefault=/opt/zota\nMWidth=640\nMHeight=480\n");
+    auto first = Settings::Open(Settings::Access::ReadWrite);
+    ASSERT_TRUE(first);
+    first->Write(Stored::MainWidth, 800);
+    {
+        auto second = Settings::Open(Settings::Access::ReadWrite);
+        ASSERT_TRUE(second);
+        second->Write(Stored::MainHeight, 600);
+        second->Write(Stored::PanelWidth, 200);
+    }
+    // The first store still knows the height as 480 and has never seen a panel width.
+    first.reset();
+    const auto settings = Settings::Open(Settings::Access::Read);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->Read(Stored::MainWidth), 800);
+    EXPECT_EQ(settings->Read(Stored::MainHeight), 600);
+    EXPECT_EQ(settings->Read(Stored::PanelWidth), 200);
+}
+
+TEST_F(SettingsStore, AnOptionIsStoredOnceItLeavesItsDefault)
+{
+    Write("[General]\nDefault=/opt/zota\n");
+    // Each step is an opening of its own, so the next one sees what reached the file.
+    Settings::OpenToStore()->WriteOnceChosen(Stored::Parallel, 1, 1);
+    Settings::OpenToStore()->WriteOnceChosen(Stored::ReplayGain, false, false);
+    EXPECT_FALSE(Settings::Open(Settings::Access::Read)->Has(Stored::Parallel));
+    EXPECT_FALSE(Settings::Open(Settings::Access::Read)->Has(Stored::ReplayGain));
+
+    Settings::OpenToStore()->WriteOnceChosen(Stored::Parallel, 4, 1);
+    Settings::OpenToStore()->WriteOnceChosen(Stored::ReplayGain, true, false);
+    EXPECT_EQ(Settings::Open(Settings::Access::Read)->Read(Stored::Parallel), 4);
+    EXPECT_TRUE(Settings::Open(Settings::Access::Read)->Read(Stored::ReplayGain));
+
+    // Back on the default the name stays and is kept up to date; passing the store over would
+    // leave the old choice in force.
+    Settings::OpenToStore()->WriteOnceChosen(Stored::Parallel, 1, 1);
+    Settings::OpenToStore()->WriteOnceChosen(Stored::ReplayGain, false, false);
+    const auto settings = Settings::Open(Settings::Access::Read);
+    ASSERT_TRUE(settings->Has(Stored::Parallel));
+    ASSERT_TRUE(settings->Has(Stored::ReplayGain));
+    EXPECT_EQ(settings->Read(Stored::Parallel), 1);
+    EXPECT_FALSE(settings->Read(Stored::ReplayGain));
+}
+
+TEST_F(SettingsStore, AwkwardTextsComeBackAsStored)
+{
+    Write("[General]\nDefault=/opt/zota\n");
+    // Each holds something that an INI file gives a meaning of its own or spells differently.
+    const QString texts[] = {
+        QStringLiteral("/a,b"),
+        QStringLiteral("/a;b"),
+        QStringLiteral("/a=b"),
+        QStringLiteral("/say \"hi\""),
+        QStringLiteral("C:\\new\\table"),
+        QStringLiteral(" /edge "),
+        QStringLiteral("@home"),
+        QStringLiteral("/\u00e9t\u00e9"),
+    };
+    for (const QString& text : texts) {
+        Settings::OpenToStore()->Write(Stored::Folder, text);
+        EXPECT_EQ(Settings::Open(Settings::Access::Read)->Read(Stored::Folder), text) << qPrintable(text);
+        EXPECT_EQ(Settings::InstallDirectory(), QStringLiteral("/opt/zota")) << qPrintable(text);
+    }
+}
+
+// Written through the keys and read by literal name: a renamed key would lose the value in every
+// file that already exists.
+TEST_F(SettingsStore, TheLayoutIsStoredUnderItsNames)
+{
+    Write("[General]\nDefault=/opt/zota\n");
+    {
+        auto writer = Settings::OpenToStore();
+        ASSERT_TRUE(writer);
+        writer->Write(Stored::MainWidth, 800);
+        writer->Write(Stored::MainHeight, 600);
+        writer->Write(Stored::PanelWidth, 200);
+        int width = 100;
+        for (const auto& column : Stored::ColumnWidths)
+            writer->Write(column, width++);
+    }
+    const auto settings = Settings::Open(Settings::Access::Read);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->ReadInteger(QStringLiteral("MWidth")), 800);
+    EXPECT_EQ(settings->ReadInteger(QStringLiteral("MHeight")), 600);
+    EXPECT_EQ(settings->ReadInteger(QStringLiteral("DPWidth")), 200);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(settings->ReadInteger(QStringLiteral("Column%1").arg(i)), 100 + i) << "column " << i;
+}
+
 TEST_F(SettingsStore, ReadOnlyFileIsNotOpenedForWriting)
 {
     Write("[General]\nDefault=/opt/zota\n");
@@ -118,6 +243,9 @@
     if (Settings::Open(Settings::Access::ReadWrite))
         GTEST_SKIP() << "running with permissions that ignore file modes";
     EXPECT_TRUE(Settings::Open(Settings::Access::Read));
+    // A store must not take the file for a missing one and make it anew.
+    EXPECT_FALSE(Settings::OpenToStore());
+    EXPECT_EQ(Contents(), QByteArray("[General]\nDefault=/opt/zota\n"));
 }
 
 // One value of the wrong kind lost every encoder value after it.
@@ -135,6 +263,47 @@
     EXPECT_EQ(stored.quality, 2);
     EXPECT_FALSE(stored.enableVBR);
     EXPECT_EQ(stored.vbrQuality, 5) << "VBR by default: its values are read";
+}
+
+TEST_F(SettingsStore, StoredEncoderValuesComeBackEachInItsPlace)
+{
+    Write("[General]\nDefault=/opt/zota\n");
+    {
+        auto writer = Settings::OpenToStore();
+        ASSERT_TRUE(writer);
+        // All numbers differ, so two values that change places are noticed.
+        writer->Write(Stored::Bitrate, 3);
+        writer->Write(Stored::Mode, 1);
+        writer->Write(Stored::Quality, 2);
+        writer->Write(Stored::EnableVBR, true);
+        writer->Write(Stored::VBRQuality, 5);
+        writer->Write(Stored::MinBitrate, 4);
+        writer->Write(Stored::MaxBitrate, 9);
+    }
+    StoredEncoderSettings on;
+    EXPECT_EQ(Settings::Open(Settings::Access::Read)->ReadEncoderSettings(on, false), QStringList());
+    EXPECT_EQ(on.bitrate, 3);
+    EXPECT_EQ(on.mode, 1);
+    EXPECT_EQ(on.quality, 2);
+    EXPECT_EQ(on.enableVBR, true);
+    EXPECT_EQ(on.vbrQuality, 5);
+    EXPECT_EQ(on.minBitrate, 4);
+    EXPECT_EQ(on.maxBitrate, 9);
+
+    // The stored false outweighs the default true. The VBR values are passed over but stay in
+    // the file for the day VBR is turned on again.
+    Settings::OpenToStore()->Write(Stored::EnableVBR, false);
+    const auto settings = Settings::Open(Settings::Access::Read);
+    StoredEncoderSettings off;
+    EXPECT_EQ(settings->ReadEncoderSettings(off, true), QStringList());
+    EXPECT_EQ(off.bitrate, 3);
+    EXPECT_EQ(off.enableVBR, false);
+    EXPECT_FALSE(off.vbrQuality);
+    EXPECT_FALSE(off.minBitrate);
+    EXPECT_FALSE(off.maxBitrate);
+    EXPECT_TRUE(settings->Has(Stored::VBRQuality));
+    EXPECT_TRUE(settings->Has(Stored::MinBitrate));
+    EXPECT_TRUE(settings->Has(Stored::MaxBitrate));
 }
 
 TEST_F(SettingsStore, VbrValuesAreReadOnlyWhenVbrIsOn)
@@ -173,6 +342,9 @@
         Write(c.text);
         EXPECT_EQ(Settings::SplitEncodeOn(), c.on) << c.text;
     }
+    // The last text left a value that is no number; a store replaces it.
+    Settings::OpenToStore()->Write(Stored::SplitEncode, 0);
+    EXPECT_FALSE(Settings::SplitEncodeOn()) << "stored by the program";
 }
 
 // A package installs no settings file, and the program never made one: every
@@ -209,6 +381,7 @@
     // statement, which completes the write before that check.
     Settings::OpenToStore()->Write(Stored::Parallel, 2);
     EXPECT_EQ(Settings::InstallDirectory(), data);
+    EXPECT_EQ(Settings::Open(Settings::Access::Read)->Read(Stored::Parallel), 2);
     EXPECT_TRUE(Settings::Open(Settings::Access::Read)->Read(Stored::Outcomes));
 }
 
@@ -218,6 +391,8 @@
     Settings::OpenToStore()->Write(Stored::Parallel, 3);
     EXPECT_EQ(Settings::InstallDirectory(), QStringLiteral("/opt/zota"));
     EXPECT_EQ(Settings::DataDirectory(), QStringLiteral("/opt/zota"));
+    EXPECT_EQ(Settings::Open(Settings::Access::Read)->Read(Stored::Parallel), 3);
+    EXPECT_EQ(Contents().count("Default="), 1) << "the installation's entry is not doubled";
 }
 
 // One thing that can stand where the settings file belongs. The function runs after the enclosing
